The weapon control tests pull the trigger by holding fire down for a whole run, so the shot times they compare say nothing about releasing fire and pressing it again. Please cover that for guns 0, 2 and 3: a quick tap fires at once even when the interval since the last shot has not passed, a pull released early gives one shot, and a longer pull times its second shot from its own press. Also cover gun 0 being tapped during a reload: those presses are lost, and firing starts with the first press afterwards. Game behaviour stays as it is.

The helper `hold_fire` sets `l.down[fire]` to true once, before its loop, and then runs `ticks` ticks. It records each tick on which `shot_sound_request` is 2 or the worker loses health. That is a good way to observe shots, but the input is always one uninterrupted pull. Whatever number of ticks I ask for, the list of shot ticks describes one press followed by a held key.

The gap matters because the gun record defines `fire_timer` as the seconds since the last shot or the trigger press. Those are two separate reasons for the clock to start again, and a single long pull exercises the second one only on its first tick. If a later change made a new press wait for the remainder of the old interval, shot lists taken from one long pull would probably look exactly the same. A player who taps the key would notice at once.

I want the release to be part of the input that `hold_fire` produces. Two further parameters, `down` and `up`, give the number of ticks fire is pressed and then released, repeated over the run. On each tick the key is down when `t % (down + up) < down`. With the defaults of 1 and 0 the remainder is always 0 and the condition is always true, so a call that passes only the level and a tick count still holds fire throughout.

The obvious alternative is a second helper that taps. It would have to repeat the shot detection, including the reset of the worker's health to -1000 on every tick, and the two copies could drift apart. Counting the remaining ammunition after some taps would be shorter, but it would only tell me how many shots left the gun. The list of ticks also shows when they left, and that is the property in question.

Take gun 0 at 60 ticks per second with 5 rounds, where the interval comes to 13 ticks. Today `hold_fire(l, 200)` can only yield 0, 13, 26, 39, 52. With `down` 1 and `up` 2 the presses fall on every third tick, and I expect 0, 3, 6, 9, 12. Each of those presses comes well before the interval has passed, so the result separates a clock restarted by the press from one that only counts from the last shot.

Pulls of other lengths pin the clock down from both sides. Fire held for 12 ticks and released for 2 never reaches the thirteenth tick after the press, so gun 0 gives one shot per pull, at 0, 14, 28 and 42. Held for 15 and released for 5, it gives 0, 13, 20, 33, 40, 53. The shot at 20 comes from a press only 7 ticks after the previous shot, and the one at 33 comes 13 ticks after that press. Gun 3 gets the same treatment around its 36 ticks, and a few rows run at 30 ticks per second.

I run each of these rows for 200 ticks with no reserve, which is longer than any of them needs to empty the gun. The whole list is compared, so a shot on a released tick or a shot from a press on the empty gun would fail the check too. I keep the table to guns 0, 2 and 3. The shotgun and the strike wait for their own reload between shots, so a tap pattern would mostly measure that reload and not the press.

The reload needs its own test, because there a press must not count. With 35 rounds loaded and 200 in reserve, one tick with the reload key down starts the reload, and by the 2.0 second timing it should cover 120 further ticks. Tapping with `down` 1 and `up` 8 puts the last press inside the reload at tick 117 and the next press at 126. If the earlier press were remembered, a shot would appear between those two ticks. I expect 126, 135 and 144, which leaves 57 rounds loaded and 175 in reserve.

That expected list is evenly spaced but does not begin at 0, and `every` can only produce multiples of its period. I give it an optional first tick, 0 by default, so that `every(9, 3, 126)` says what is meant and two-argument calls return the same values as now. For the uneven lists I write the ticks out in the table, because a formula there would hide the numbers a reader has to check.

In every pattern fire stays up for at least two ticks between presses. The keyboard table has a separate value for the tick on which a key goes up, so the gap contains both that tick and one where the key is simply up. The expectations therefore concern the trigger and its clock, and do not depend on how a one-tick release is read. The expected ticks do rest on the firing intervals and the reload time of the guns as they are set now, so a deliberate change of those values would have to update these tables as well.

@@ -22,12 +22,14 @@
   return loaded;
 }
 
-// Holds fire for `ticks` ticks; the ticks on which a shot or a strike left.
-std::vector<int> hold_fire(weapons_level& l, int ticks) {
+// Works the trigger for `ticks` ticks: fire is down for `down` ticks, then up
+// for `up` ticks, over and over; held throughout unless told otherwise.
+// Returns the ticks on which a shot or a strike left.
+std::vector<int> hold_fire(weapons_level& l, int ticks, int down = 1, int up = 0) {
   std::vector<int> shots;
   entity* worker = l.first(ent_worker);
-  l.down[fire] = true;
   for (int t = 0; t < ticks; ++t) {
+    l.down[fire] = t % (down + up) < down;
     worker->health = -1000;
     l.run();
     if (l.p.shot_sound_request == 2 || worker->health < -1000) shots.push_back(t);
@@ -37,9 +39,10 @@
   return shots;
 }
 
-std::vector<int> every(int period, int count) {
+// `count` ticks, `period` apart, from tick `first` on.
+std::vector<int> every(int period, int count, int first = 0) {
   std::vector<int> ticks;
-  for (int i = 0; i < count; ++i) ticks.push_back(i * period);
+  for (int i = 0; i < count; ++i) ticks.push_back(first + i * period);
   return ticks;
 }
 
@@ -66,6 +69,41 @@
     if (r.gun != 1) {
       EXPECT_EQ(l.p.guns[r.gun].reserve, r.reserve) << "only the shotgun reloads by itself";
     }
+  }
+}
+
+// A fresh press fires at once and sets the clock back to 0, however short the
+// time since the last shot. Held, guns 0 and 2 fire every 13 ticks and gun 3
+// every 36 at 60 ticks/s; gun 3 every 19 at 30 ticks/s.
+TEST(WeaponControls, EachPressFiresAtOnceAndStartsTheClockAgain) {
+  const struct {
+    int fps, gun, loaded, down, up;
+    std::vector<int> shots;
+  } rows[] = {
+      // taps, faster than the interval
+      {60, 0, 5, 1, 2, every(3, 5)},
+      {60, 2, 5, 1, 2, every(3, 5)},
+      {60, 3, 5, 1, 2, every(3, 5)},
+      {30, 0, 5, 1, 2, every(3, 5)},
+      // let go before the interval is over: one shot a pull
+      {60, 0, 4, 12, 2, every(14, 4)},
+      {60, 3, 4, 35, 2, every(37, 4)},
+      // two shots a pull, the second timed from the press
+      {60, 0, 6, 15, 5, {0, 13, 20, 33, 40, 53}},
+      {60, 2, 5, 15, 5, {0, 13, 20, 33, 40}},
+      {60, 3, 5, 40, 5, {0, 36, 45, 81, 90}},
+      {30, 3, 3, 20, 4, {0, 19, 24}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.fps << " ticks/s, gun " << r.gun << ", " << r.down << " down, "
+                                    << r.up << " up");
+    weapons_level l;
+    ASSERT_TRUE(load_room(l));
+    l.tick = 1.0 / r.fps;
+    l.p.current_gun = r.gun;
+    l.p.guns[r.gun].loaded = r.loaded, l.p.guns[r.gun].reserve = 0;
+    EXPECT_EQ(hold_fire(l, 200, r.down, r.up), r.shots);
+    EXPECT_EQ(l.p.guns[r.gun].loaded, 0);
   }
 }
 
@@ -106,6 +144,22 @@
   }
 }
 
+// A press made during the reload is lost, not kept for its end.
+TEST(WeaponControls, PressesDuringAReloadAreNotRemembered) {
+  weapons_level l;
+  ASSERT_TRUE(load_room(l));
+  l.p.current_gun = 0;
+  l.p.guns[0].loaded = 35, l.p.guns[0].reserve = 200;
+  l.down[char_slot('r')] = true;
+  l.run();
+  l.down[char_slot('r')] = false;
+  ASSERT_NE(l.p.reloading, 0);
+  // 120 ticks of the reload are left: the press on tick 117 is the last inside it.
+  EXPECT_EQ(hold_fire(l, 150, 1, 8), every(9, 3, 126));
+  EXPECT_EQ(l.p.guns[0].loaded, 57);
+  EXPECT_EQ(l.p.guns[0].reserve, 175);
+}
+
 TEST(WeaponControls, GunKeysAndNextPreviousSkipEmptyGunsAndStopAtBothEnds) {
   weapons_level l;
   ASSERT_TRUE(load_room(l));
